The constructor of `nalora.var` refuses a lower bound above the upper bound, but assigning `lb` and `ub` afterwards skips that check. Moving a variable to a new range also takes two assignments, with a mixed range in between.

Please add a `bounds` attribute that reads as the pair `(lb, ub)` and accepts such a pair, with `None` meaning no bound on that side. A crossed pair should raise the constructor's `ModelError`, and a value without exactly two entries should raise `ModelError` too. A refused value must leave both bounds as they were. Existing attributes keep working as they do.

The constructor path and the assignment path treat bounds differently. `initialise` calls `require_feasible` before `var_apply`, so a new variable with a lower bound above its upper bound is refused and nothing is stored. In `setattro`, the `lb` and `ub` branches each check that a value is present, convert it with `float_value` and pass it straight to `var_set_lower` or `var_set_upper`. Neither branch looks at the other bound.

The single branches cannot simply gain that check. Take a variable with bounds 0 and 10 that should move to 20 and 30. Setting `lb` to 20 first passes through the range 20 to 10, which is crossed only until `ub` follows. If each assignment were checked, this legitimate sequence would start to fail, and scripts that rely on it would break. The check only makes sense when both new values are known at the same time, so the variable needs one operation that takes both.

An attribute suits this type better than a method. Bounds are already read and written as attributes, and `setattro` already dispatches on the attribute's name, so `v.bounds = (20, 30)` reads like the rest of the interface. The getter goes into the `attributes` table with a null setter, as for `lb` and `ub`, because assignment goes through `setattro`. Reading returns a fresh tuple of two floats, taken from the same `var_lower` and `var_upper` functions that other code uses.

For the check I reuse `require_feasible` with a default `VarSettings` whose `lower` and `upper` are filled from the pair. That gives the same tolerance as the constructor, documented as 1e-6, without writing a second comparison that could drift from the first. The message should match as well, so the literal in `initialise` moves into a constant, `kInfeasible`, that both callers use. The constructor's text stays character for character the same.

The order of work in `set_bounds` matters most. It converts both entries and checks them before it stores either, so a second entry that cannot be converted does not leave the first one applied. Conversion may also run Python code through an object's own float method, and that code could modify a list passed as the pair. I therefore take the value through `PySequence_Tuple` first and read the entries from a tuple that cannot change. Any iterable of two entries works this way, and something that is not iterable gets the interpreter's usual `TypeError`.

A wrong number of entries needs its own answer. For `(1, 2, 3)` or an empty tuple I raise `ModelError` with a text that says a pair is expected, since the type already uses that exception for invalid names and bounds. Deleting the attribute goes through `require_value`, as in the neighbouring branches, and gives the same kind of `AttributeError`.

`None` stands for a missing bound, because otherwise a caller who wants a one-sided range has to know the value 1e20. In the first position it becomes `-kInfinity`, in the second `kInfinity`. This applies only inside the pair: assigning `None` to `lb` or `ub` alone still goes to `float_value` as before. Reading back gives the stored floats, so `(0, None)` should read as `(0.0, 1e+20)`, in keeping with how `ub` describes an absent bound.

Here is how two inputs behave. For a variable with bounds 0 and 10, `v.bounds = (20, 30)` today ends in the last branch of `setattro` and raises the interface error "Incorrect member name of type nalora.var"; afterwards it stores 20 and 30. `v.bounds = (5, 1)` raises the same interface error today. With the new branch, 5 exceeds 1 by more than the tolerance, so `require_feasible` raises `ModelError` and the variable keeps 0 and 10.

Two nearby things need attention. The comment in the last branch of `setattro` counts five assignable names, so it has to say six. `get_dict` lists `lb`, `ub`, `threshold`, `vartype` and `name`, and I leave its result alone: code may iterate over those keys, and `bounds` only repeats two of them. A short comment there records that this is deliberate. The class documentation also gets a paragraph on the new attribute. For binary variables the pair goes through the same storing functions as separate assignments, so it should behave as they do; the constructor's cut to 0 and 1 is not repeated here.

Tests should pin down the read value after construction, a move from 0 and 10 to 20 and 30, and `None` on each side. They should also check that both bounds are unchanged after a crossed pair, after a three-entry tuple and after a pair whose second entry cannot be converted. One more case should confirm that assigning `lb` above `ub` on its own is still accepted, because that behaviour is what makes the separate attributes usable in either order.

@@ -20,6 +20,9 @@
     "vartype: continuous, binary, integer, semicontinuous, semiinteger or partiallyinteger; the\n"
     "bounds of a binary variable are cut to 0 and 1.\n\n"
     "Raises ModelError for lb > ub + 1e-6 and for a name that is neither str nor bytes.\n\n"
+    "The attribute bounds is the pair (lb, ub). Assigning a pair sets both bounds, None meaning\n"
+    "that there is none on that side. Where lb > ub + 1e-6 this raises ModelError and changes\n"
+    "neither bound.\n\n"
     "Arithmetic gives linear terms, quadratic terms, expressions or nonlinear expressions, and "
     "the\n"
     "comparisons <=, == and >= give constraints; no operator changes a variable. Variables are\n"
@@ -37,9 +40,13 @@
     PyObject* name = nullptr;
 };
 
+// The error for crossed bounds, whether they come from a call or from the attribute bounds.
+constexpr const char* kInfeasible =
+    "Variable has empty feasible set: lower bound > upper bound";
+
 void initialise(VarObject* v, const Arguments& a) {
     // Both checks run before var_apply, so a call that raises here stores no bounds and no name.
-    require_feasible(a, "Variable has empty feasible set: lower bound > upper bound");
+    require_feasible(a, kInfeasible);
     if (a.name != nullptr && !PyUnicode_Check(a.name) && !PyBytes_Check(a.name)) {
         raise(model_error(), "Invalid variable name (must be a string)");
     }
@@ -235,8 +242,13 @@
 }
 // A getter must return a new reference, so the borrowed type is turned into one.
 PyObject* get_class(PyObject*, void*) noexcept { return Ref::borrow(&VarType).release(); }
+PyObject* get_bounds(PyObject* self, void*) noexcept {
+    const VarObject* v = as_var(self);
+    return Py_BuildValue("(dd)", var_lower(v), var_upper(v));
+}
 PyObject* get_dict(PyObject*, void*) noexcept {
     // Each call returns a fresh dict of None values, so changing it does not change the variable.
+    // The name bounds is left out, as it only repeats lb and ub.
     return Py_BuildValue("{sOsOsOsOsO}", "lb", Py_None, "ub", Py_None, "threshold", Py_None,
                          "vartype", Py_None, "name", Py_None);
 }
@@ -244,6 +256,8 @@
 PyGetSetDef attributes[] = {
     {"lb", get_lb, nullptr, "Lower bound, a float; -1e+20 for none.", nullptr},
     {"ub", get_ub, nullptr, "Upper bound, a float; 1e+20 for none.", nullptr},
+    {"bounds", get_bounds, nullptr,
+     "The pair (lb, ub); in a pair that is assigned, None stands for no bound.", nullptr},
     {"threshold", get_threshold, nullptr, "Threshold, a float; -1e+20 for none.", nullptr},
     {"vartype", get_vartype, nullptr, "Type, one of the constants such as nalora.integer.",
      nullptr},
@@ -253,6 +267,29 @@
     {},
 };
 
+// An entry of an assigned pair of bounds: None gives the infinite bound of its side, and anything
+// else is converted as for lb and ub.
+double bound_or(PyObject* value, double infinite) {
+    return value == Py_None ? infinite : float_value(value);
+}
+
+// Sets both bounds from a pair (lb, ub). A value that is refused changes neither.
+void set_bounds(VarObject* v, PyObject* value) {
+    // The entries are read from a tuple, because float_value may run Python code, which could
+    // change a list in the meantime.
+    const Ref pair = take(PySequence_Tuple(value));
+    if (PyTuple_GET_SIZE(pair.get()) != 2) {
+        raise(model_error(), "Invalid variable bounds (must be a pair: lower, upper)");
+    }
+    // Both entries are converted and checked before the first one is stored.
+    VarSettings bounds;
+    bounds.lower = bound_or(PyTuple_GET_ITEM(pair.get(), 0), -kInfinity);
+    bounds.upper = bound_or(PyTuple_GET_ITEM(pair.get(), 1), kInfinity);
+    require_feasible(bounds, kInfeasible);
+    var_set_lower(v, bounds.lower);
+    var_set_upper(v, bounds.upper);
+}
+
 int setattro(PyObject* self, PyObject* name, PyObject* value) noexcept {
     return guarded([&] {
         constexpr const char* kType = "nalora.var";
@@ -265,6 +302,9 @@
         } else if (is_text(name, "ub")) {
             require_value(value, kType, name);
             var_set_upper(v, float_value(value));
+        } else if (is_text(name, "bounds")) {
+            require_value(value, kType, name);
+            set_bounds(v, value);
         } else if (is_text(name, "threshold")) {
             require_value(value, kType, name);
             var_set_threshold(v, float_value(value));
@@ -276,7 +316,7 @@
             require_value(value, kType, name);
             var_set_name(v, value);
         } else {
-            // Only these five names can be set. There is no instance dict to fall back on.
+            // Only these six names can be set. There is no instance dict to fall back on.
             raise(interface_error(), "Incorrect member name of type nalora.var");
         }
     });
